The tests for the climber's pose, the shimmer and the empty state repeat themselves. The hand heights are checked by the same pair of assertions at three points of the loop, the half-way shimmer is requested twice with identical arguments, and each empty state spells out the same icon and message. This hides what differs between the cases and makes a later change easy to apply in one place and miss in another. Please remove this repetition so that each case shows just its own inputs and expectations. Keep every existing check and expected value, and make a failing hand check say which point of the loop it concerns.

The climber test checks the hands at 0, 0.5 and 1. For each point it builds a named pose and asserts `firstHand.y()` and `secondHand.y()` separately. The facts that matter are three short rows: 34 and 12 at the start, 12 and 34 half way, 34 and 12 at the end. They are spread over nine lines, with the two foot checks in the middle, so the swap that the test is named after has to be pieced together by the reader.

The empty-state test has a similar problem. All three widgets are built from `glyphIcon(Glyph::inbox)` and the message "Nothing here yet", yet the test is only about whether a label and an action are present. In the shimmer test, `Skeleton::shimmerAt(area, 0.5)` is called once for the stops and again for the geometry, although both groups of checks concern the same gradient.

For the hands I choose a small function, `expectHandsAt`, that takes the point of the loop and the two expected heights. A local table with a loop would also work, but three calls in a row read just as clearly and need no struct. The function computes the pose itself, so a call cannot pair a pose with the wrong label.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and the printed expression says `pose` where it used to say `start`, `half` or `end`. Without further help, a failure would no longer say which of the three moments is wrong. I therefore append the value of `t` to both assertions, using the same streaming that gtest offers on every expectation. If `climberPoseAt(0.5)` returned 34 for the first hand, the present test would name `half.firstHand.y()`. The new one names `pose.firstHand.y()` together with t = 0.5, which identifies the case equally well.

The expected values do not move. For t = 0 the present lines compare the first hand with 34 and the second with 12, and `expectHandsAt(0, 34, 12)` makes the same two comparisons with the same `EXPECT_DOUBLE_EQ`. For t = 0.5 the call passes 12 and 34, again as today. The feet are checked only at the start, at 80 and 56, so they stay as direct assertions on `start`. I do not extend them to the other points, because that would be a new expectation and not a tidier form of an old one.

The continuity checks compare the first hand just before and just after the half-way point with its height exactly there, within 0.01. I keep that reference as a computed value, `swapped`, and do not write 12 in its place, so the comparison stays precisely what it is now. The points 0.4999 and 0.5001 become the values of a short loop, and its message also carries `t`, since the two iterations share one source line.

For the empty states I add `emptyStateWith`, which fixes the icon and the message and takes the label and the action. Both parameters have defaults: no label and an empty function, the same defaults that the `VrexEmptyState` constructor declares. The label-only case therefore still passes no action, and the action-only case still passes `std::nullopt` explicitly, which keeps its intent readable.

`VrexEmptyState` is a `QWidget`, so it can be neither copied nor moved, and returning one by value deserves a second look. The function returns a prvalue directly, and since C++17 that initialises the caller's variable in place with no copy or move constructor involved. The headers already rely on C++20 features such as defaulted comparisons, so the language version is sufficient. A `std::unique_ptr` would work too, but it would force every later access through a pointer for no benefit. The function must not hold the widget in a named local first, because that would require a move constructor.

In the shimmer test I build the gradient once, as `middle`, and take `stops` from it. The area is 200 wide, so the midpoint check still expects 100, and the stop count of 5 and the two colours are asserted as before. The result is slightly stronger in meaning: the colours and the position now demonstrably belong to one brush, where the present code relies on two calls giving equal results.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I include `<functional>`, `<optional>` and `<utility>` for what the helpers use directly. No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the same expectations pass against the same program, including the one that activates the button and counts a single call.

@@ -19,10 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace vrex;
 using clock::ManualClock;
 using clock::ScopedClock;
+
+namespace {
+
+// Checks the heights of both hands at a point of the loop. The message names the point, as a
+// failure is reported at the lines here and not at the call.
+void expectHandsAt(double t, double firstY, double secondY)
+{
+    const ClimberPose pose = climberPoseAt(t);
+    EXPECT_DOUBLE_EQ(pose.firstHand.y(), firstY) << "t = " << t;
+    EXPECT_DOUBLE_EQ(pose.secondHand.y(), secondY) << "t = " << t;
+}
+
+// An empty state with a fixed icon and message, so that a case states only its label and action.
+VrexEmptyState emptyStateWith(std::optional<QString> actionLabel = std::nullopt, std::function<void()> action = {})
+{
+    return VrexEmptyState(glyphIcon(Glyph::inbox), QStringLiteral("Nothing here yet"), std::move(actionLabel),
+                          std::move(action));
+}
+
+}  // namespace
 
 // Checks looping widgets at chosen moments instead of watching them run. The pure functions for
 // the climber's pose and the shimmer are read at fixed points of a loop that goes from 0 to 1.
@@ -32,21 +56,18 @@
 // an empty state has a button.
 TEST(ClimberPose, theHandsSwapEachHalfLoopWithoutAJump)
 {
+    expectHandsAt(0, 34, 12);
+    expectHandsAt(0.5, 12, 34);
+    expectHandsAt(1, 34, 12);
     const ClimberPose start = climberPoseAt(0);
-    EXPECT_DOUBLE_EQ(start.firstHand.y(), 34);
-    EXPECT_DOUBLE_EQ(start.secondHand.y(), 12);
     EXPECT_DOUBLE_EQ(start.firstFoot.y(), 80);
     EXPECT_DOUBLE_EQ(start.secondFoot.y(), 56);
-    const ClimberPose half = climberPoseAt(0.5);
-    EXPECT_DOUBLE_EQ(half.firstHand.y(), 12);
-    EXPECT_DOUBLE_EQ(half.secondHand.y(), 34);
-    const ClimberPose end = climberPoseAt(1);
-    EXPECT_DOUBLE_EQ(end.firstHand.y(), 34);
-    EXPECT_DOUBLE_EQ(end.secondHand.y(), 12);
 
     // Continuous across the half-way point, and the body bobs up to 2.5 units in between.
-    EXPECT_NEAR(climberPoseAt(0.4999).firstHand.y(), half.firstHand.y(), 0.01);
-    EXPECT_NEAR(climberPoseAt(0.5001).firstHand.y(), half.firstHand.y(), 0.01);
+    const double swapped = climberPoseAt(0.5).firstHand.y();
+    for (const double t : {0.4999, 0.5001}) {
+        EXPECT_NEAR(climberPoseAt(t).firstHand.y(), swapped, 0.01) << "t = " << t;
+    }
     // A quarter of the loop is the middle of the first hand swap, where the hip is the full 2.5
     // units from 62, at 64.5.
     EXPECT_DOUBLE_EQ(climberPoseAt(0.25).hip.y(), 62 + 2.5);
@@ -132,12 +153,12 @@
 TEST(Skeletons, theShimmerSweepsFromBaseToHighlightAndTheListHoldsThreeCards)
 {
     const QRectF area(0, 0, 200, 80);
-    const auto stops = Skeleton::shimmerAt(area, 0.5).stops();
+    const QLinearGradient middle = Skeleton::shimmerAt(area, 0.5);
+    const auto stops = middle.stops();
     ASSERT_EQ(stops.size(), 5);
     EXPECT_EQ(stops[0].second.rgba(), 0xFFEEEEEEu);
     EXPECT_EQ(stops[2].second.rgba(), 0xFFFAFAFAu);
     // Half way the band's middle (the highlight) crosses the middle of the area.
-    const QLinearGradient middle = Skeleton::shimmerAt(area, 0.5);
     EXPECT_DOUBLE_EQ((middle.start().x() + middle.finalStop().x()) / 2, 100);
 
     SkeletonWallList list;
@@ -187,13 +208,12 @@
 
 TEST(VrexEmptyState, showsAButtonOnlyWithBothALabelAndAnAction)
 {
-    VrexEmptyState labelOnly(glyphIcon(Glyph::inbox), QStringLiteral("Nothing here yet"), QStringLiteral("Add"));
+    const VrexEmptyState labelOnly = emptyStateWith(QStringLiteral("Add"));
     EXPECT_EQ(labelOnly.actionButton(), nullptr);
-    VrexEmptyState actionOnly(glyphIcon(Glyph::inbox), QStringLiteral("Nothing here yet"), std::nullopt, [] {});
+    const VrexEmptyState actionOnly = emptyStateWith(std::nullopt, [] {});
     EXPECT_EQ(actionOnly.actionButton(), nullptr);
     int added = 0;
-    VrexEmptyState both(glyphIcon(Glyph::inbox), QStringLiteral("Nothing here yet"), QStringLiteral("Add"),
-                        [&] { ++added; });
+    const VrexEmptyState both = emptyStateWith(QStringLiteral("Add"), [&] { ++added; });
     // Stops the test here if there is no button, since the next line dereferences it.
     ASSERT_NE(both.actionButton(), nullptr);
     both.actionButton()->activate();
